When a sweep cannot run one of its points, the error says only "cannot create a jitter buffer", or "cannot create a jitter buffer or a decoder" with the quality measure on. It should say which of the two failed and at which buffering time and buffer size. A buffer size outside 1..REPLAY_MAX_SLOTS should be refused before any point is replayed, with a message that gives the size and the allowed range. Today an oversized buffer can even get figures if a smaller size at the same buffering time dropped nothing, so a bad grid may pass as valid.

The replay already knows why it stopped. playout_replay returns an outcome whose status separates a slot count outside the limits, a buffer that could not be created and a start callback that refused. run_point reduces all of that to a bool at `if (outcome.status != REPLAY_DONE) return false;`, so by the time sweep_run composes its message the cause is gone. The message then has to hedge, which is why the quality case reads "a jitter buffer or a decoder".

The setting is lost too. The worker only does `failed = true`, although it holds `point` at that moment. Someone who sweeps dozens of combinations learns that one of them failed, but not whether it was the largest buffer running out of memory or something that would fail at any size.

A bad buffer size has a second, less obvious problem. A worker copies the figures of a smaller size when `known < position`, which means a smaller size at that buffering time has already dropped nothing. In that branch run_point is never called, so the replay's own check of the slot count never happens. Whether an oversized entry is refused therefore depends on the trace and, with several threads, on which point finishes first.

Take buffer sizes 100 and 40000 at a single buffering time of 60 ms on one thread, with a trace that drops nothing at 100 slots. Today the point for 40000 receives the figures of 100 and the sweep succeeds, although a replay takes at most 32767 slots. With a check ahead of the replays, the same grid fails with "cannot create a jitter buffer of 40000 slots: a buffer size is 1..32767 slots". A size of 0 fails today with the bare "cannot create a jitter buffer"; it will get the same new sentence with 0 in it.

I put that check in sweep_run, just after the early return for an empty grid. An empty grid then still succeeds as it does now, and a bad size is reported before the loss-free reference is decoded, so no time goes into a reference the sweep cannot use. If a grid has a bad size and the reference would fail as well, the size is now what gets reported. I considered leaving the check to the replay and only translating REPLAY_BAD_SLOTS, but that would keep the hole in the copying branch. The limit comes from REPLAY_MAX_SLOTS, which is the constant the engine offers for this purpose, so there is no second number to maintain.

For failures that can only show up while a point runs, run_point will return the ReplayStatus itself. Passing an error string into it would also work, but each worker would then need a string of its own and a rule for choosing among them. A status is small, already defined by the engine, and leaves the wording in one place. REPLAY_DONE is 0, so a leftover `!run_point(...)` would silently mean the opposite; the worker's condition has to become an explicit comparison with REPLAY_DONE.

Several workers can fail at about the same time, so the point and its status need a single writer. `failed.exchange(true)` returns the previous value, and only the thread that gets false back writes `failed_point` and `failure`. Both are plain variables, which is safe because the calling thread reads them only after every pool thread has been joined. I don't need a mutex for that. With more than one thread, the point reported is the first to set the flag and not necessarily the lowest index, but it is always a point that really failed.

The wording then follows from the status. REPLAY_START_FAILED can only come from start_point, which refuses when sweep_quality_start does, and that happens when the decoder cannot be created. For 10 slots at 60 ms the text becomes "cannot create a decoder for a buffering time of 60 ms and a buffer of 10 slots", where today it is "cannot create a jitter buffer or a decoder". Any other failure at this stage is the buffer, and gives "cannot create a jitter buffer of 10 slots for a buffering time of 60 ms". The buffer messages keep their familiar opening words, which helps anyone who looks for that phrase.

Valid grids should give the same metrics as before, since the copying rule and the handling of points that dropped nothing are untouched. The commands that run sweeps pass the error text along after their own prefix, so they pick up the new detail without any work. sweep_run still returns false with `*error` set, so its contract holds.

A test should pin down sizes 0 and 32768, each refused with the size and the range in the text, and 32767 accepted. The oversized entry belongs beside a smaller size that drops nothing, because that is the combination that slips through today. A grid with no buffering times should still succeed. A failure of allocation or of the decoder is hard to provoke in a test, so I would check those two messages by reading them.

@@ -61,10 +61,11 @@
     return quality == nullptr || sweep_quality_start(quality);
 }
 
-// Runs one point with the caller's scratch storage. false if the buffer or
-// the decoder cannot be created.
-bool run_point(const Trace& trace, const TraceFrames& frames, const SweepSetting& setting, bool discard_duplicates,
-               DelaySummary* delays, SweepQuality* quality, SweepMetrics* metrics) {
+// Runs one point with the caller's scratch storage. REPLAY_DONE, or why the
+// replay did not run: the buffer or (REPLAY_START_FAILED) the decoder cannot
+// be created.
+ReplayStatus run_point(const Trace& trace, const TraceFrames& frames, const SweepSetting& setting,
+                       bool discard_duplicates, DelaySummary* delays, SweepQuality* quality, SweepMetrics* metrics) {
     delay_summary_start(delays, static_cast<std::int32_t>(buffering_time_from_ms(setting.bt_ms, *trace.codec)));
     PointCount count{0, 0, 0, delays, quality};
     // Only the quality measure decodes, and so reads the frames' records.
@@ -75,7 +76,7 @@
     const ReplayOutcome outcome =
         playout_replay(ReplaySetting{setting.bt_ms, setting.buffer_slots, discard_duplicates}, *trace.codec,
                        trace_frame_reader_read, &reader, &observer);
-    if (outcome.status != REPLAY_DONE) return false;
+    if (outcome.status != REPLAY_DONE) return outcome.status;
     metrics->counters = outcome.statistics;
 
     const RunStatistics& c = metrics->counters;
@@ -96,7 +97,7 @@
         metrics->has_quality = true;
         sweep_quality_finish(quality, &metrics->segmental_snr_db, &metrics->differing_slots_percent);
     }
-    return true;
+    return REPLAY_DONE;
 }
 
 // How far the frame timestamps reach ahead of the first packet's, compared
@@ -110,6 +111,35 @@
     auto* span = static_cast<TimestampSpan*>(user);
     // Below the first packet's timestamp a frame is late whatever the setting.
     if (octet_count > 0 && timestamp >= span->first) span->most = std::max(span->most, timestamp - span->first);
+}
+
+// Checks that a replay takes each buffer size. Asked before any point runs:
+// a point that takes a smaller size's figures never reaches the replay's own
+// check. false with *error naming the first size that does not fit.
+bool check_buffer_sizes(const std::vector<std::uint16_t>& buffer_sizes, std::string* error) {
+    for (const std::uint16_t slots : buffer_sizes) {
+        if (slots >= 1 && slots <= REPLAY_MAX_SLOTS) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "cannot create a jitter buffer of %u slots: a buffer size is 1..%u slots",
+                      unsigned{slots}, unsigned{REPLAY_MAX_SLOTS});
+        *error = text;
+        return false;
+    }
+    return true;
+}
+
+// The one-line reason for a point whose replay did not run.
+std::string point_failure(ReplayStatus status, const SweepSetting& setting) {
+    const unsigned slots = setting.buffer_slots;
+    char text[160];
+    if (status == REPLAY_START_FAILED) {
+        std::snprintf(text, sizeof text, "cannot create a decoder for a buffering time of %g ms and a buffer of %u slots",
+                      setting.bt_ms, slots);
+    } else {
+        std::snprintf(text, sizeof text, "cannot create a jitter buffer of %u slots for a buffering time of %g ms",
+                      slots, setting.bt_ms);
+    }
+    return text;
 }
 
 double ticks_to_hours(std::uint32_t ticks, const CodecDescription& codec) {
@@ -183,6 +213,7 @@
     const std::size_t total = sweep_point_count(grid);
     metrics->assign(total, SweepMetrics{});
     if (total == 0) return true;
+    if (!check_buffer_sizes(grid.buffer_sizes, error)) return false;
 
     SweepQualityReference reference;
     if (options.quality && !sweep_quality_reference(trace, SWEEP_QUALITY_MAX_SLOTS, &reference, error)) return false;
@@ -214,6 +245,10 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> failed{false};
+    // The point that failed and why: written only by the thread that set
+    // failed, read once the threads are joined.
+    std::size_t failed_point = 0;
+    ReplayStatus failure = REPLAY_DONE;
     auto work = [&] {
         DelaySummary delays;
         SweepQuality* quality = options.quality ? sweep_quality_create(&reference) : nullptr;
@@ -223,9 +258,14 @@
             std::size_t known = clean[row].load(std::memory_order_acquire);
             if (known < position) {
                 (*metrics)[point] = (*metrics)[row * sizes + ascending[known]];
-            } else if (!run_point(trace, frames, sweep_setting(grid, point), options.discard_duplicates, &delays,
-                                  quality, &(*metrics)[point])) {
-                failed = true;
+            } else if (const ReplayStatus status =
+                           run_point(trace, frames, sweep_setting(grid, point), options.discard_duplicates, &delays,
+                                     quality, &(*metrics)[point]);
+                       status != REPLAY_DONE) {
+                if (!failed.exchange(true)) {
+                    failed_point = point;
+                    failure = status;
+                }
             } else if ((*metrics)[point].counters.dropped_frames == 0) {
                 while (position < known &&
                        !clean[row].compare_exchange_weak(known, position, std::memory_order_release)) {
@@ -249,7 +289,7 @@
         work();
     }
     for (std::thread& t : pool) t.join();
-    if (failed) *error = options.quality ? "cannot create a jitter buffer or a decoder" : "cannot create a jitter buffer";
+    if (failed) *error = point_failure(failure, sweep_setting(grid, failed_point));
     return !failed;
 }
 
